A sleep shorter than a rest adds nothing to the time away. Someone who leaves the desk for two minutes, after which the computer suspends for three and a half, has been gone longer than a five-minute rest, yet gets no natural break on waking.

When the idle time read on waking shows at least ten seconds without input, a sleep of a second or more should add to that stillness, at once or on later ticks, until input or a rest intervenes. Such a sleep during a natural break should also lengthen the reported time away.

The rule knows two ways to a natural break, and they never meet. One is `tick.slept_ms >= rest_ms`, a sleep that is a rest long on its own. The other is `away`, which compares `*idle_ms` alone with the rest's length. The comment in the sleep branch says why this matters: the idle time does not grow while the computer sleeps. An absence that is partly idle time and partly sleep is therefore measured in two pieces, and each piece can fall short although the whole does not.

Take a rest of 300 seconds and a tick just after waking, with `idle_ms` at 120000 and `slept_ms` at 210000. The sleep branch is skipped, because 210000 is below 300000. `away` is false, because 120000 is below 300000 too. The user has been gone for 330 seconds, and the typing countdown goes on as if nothing had happened. With the new lines the sum is 330000, so this tick starts a spell, sets `natural_break` and holds the full length.

A smaller form of the same loss occurs inside a spell that already holds the countdown. `away_ms` is `spell_longest_ms_ + spell_slept_ms_`, but only the sleep branch adds to `spell_slept_ms_`. With a rest of 60 seconds, a longest idle time of 90000 and a sleep of 40000, the user's return gives 90000 today. It should give 130000. I add the short sleep before checking whether the spell has ended, because pressing a key to wake the computer ends the absence but does not undo the sleep.

`spell_slept_ms_` is already the right place for this, since it is the sleep that comes on top of a spell's idle time. What I change is when it may be non-zero: it can now also hold sleep from a stillness that is not yet long enough to be a spell. When the spell does start, I keep the value instead of zeroing it. `away` compares the sum with `rest_ms`, so the same quantity decides the break and is reported when the user is back.

Keeping the sleep past the waking tick is necessary, because `slept_ms` is given only once. Suppose the idle time is 60000 on waking, the sleep was 150000 and the rest is 300000. The sum is 210000, so there is no break yet. If the user stays away, the sum reaches 300000 when the idle time reads 150000, which is 90 seconds after that tick. Under the present lines the idle time has to reach 300000 by itself, which takes 240 seconds.

Carried sleep must not outlive the stillness it belongs to. The bound is the most the idle time can be now, given the last reading, so a new reading close to it means that no input came in between. I use `kSameSpellToleranceMs`, 5000, as the allowed difference, which is also how two readings of one spell are matched. If the reading falls further short, or there is no reading, the carried sleep is dropped. In the last example, a key press 5 seconds after waking leaves at most 84000 against a bound of 149000, so the 150000 is discarded.

I also need to decide when a sleep belongs to a stillness at all. If the user types a password on waking, the idle time is a few seconds and belongs to the time after the sleep. Adding the two would let a sleep of 299 seconds and a pause of 2 seconds pass for a rest of 300. So I ask for an idle time of at least `kHandsOnWithinMs`, 10000, on the waking tick. Below that, someone was at the keys around the sleep, and the sleep is not joined.

The two limits support each other. A sleep is carried only after a reading of at least 10000, so input that follows leaves the next reading at least about that far below the bound, well beyond the 5000 allowed. No such input can hide inside the tolerance. Because this depends on one constant being larger than the other, I state it as a `static_assert` beside the helpers rather than leave it to a comment.

The gate in front of the source needs two changes. `could_be_away` compares the bound with the rest's length, so carried sleep has to be part of that sum, or the source would be asked too late. A tick that follows a sleep must also ask whatever the bound says, because that reading is what fixes the start of the stillness. Without it, a user who typed after the last reading and then left would look like someone who had come back, and the sleep would be lost.

Asking costs something, so a suspension under 1000 ms counts as no sleep here. `slept_ms` is probably the difference between two clocks, and a millisecond of drift on each tick should not have the source asked each time. With no sleep carried, `spell_slept_ms_` is zero outside a spell, and both the gate and `away` then reduce to the comparisons they make now.

A rest between two typing phases is the other way a carried sleep could go stale. `rest_tick_counts` probably refreshes the last reading for a hands-off rest, so input during the rest could be absorbed there, and the next typing tick would find its reading in step with the bound. I clear the carried sleep at the top of that function, before the hands-off check, unless a spell is held. The long-sleep branch clears it as well when it gives a break of its own, so sleep from before that break cannot lengthen a later spell.

One alternative is to add the idle time to `slept_ms` in the sleep branch's condition. That is shorter, but it handles only the waking tick, and it would set `verdict.slept_ms`, which means a break recorded at once with the sleep's length alone. Starting an ordinary spell instead reports the full time through `away_ms` on return. A source that learns of absence only from the compositor probably gives no useful idle time before its threshold, in which case the waking tick joins nothing; that still has to be checked.

Tests should pin the join on waking and the later one, including that 299000 in total gives no break against a rest of 300000 while 300000 does. They should cover an idle time of 9999 and of 10000 on the waking tick, input after waking, and a rest tick in between. A short sleep during a held spell should appear in `away_ms`. A sleep that is a rest long should keep giving `natural_break` with `slept_ms` set, since I leave those assignments as they are.

@@ -1,11 +1,42 @@
 // Idle spells are told apart by where they started (the counter's reading minus the idle
 // time), so a spell that goes on through a rest or a pause is still the same spell when
 // the next typing phase sees it, and counts once.
+//
+// Neither the counter nor the idle time grows while the computer sleeps. A sleep too short
+// to be a break by itself is therefore added to the stillness around it: the time away is
+// the idle time and the sleep together (spell_slept_ms_, which may be waiting for a spell
+// that is not yet long enough to begin).
 #include "app/activity_rule.h"
 
 #include <algorithm>
 
 namespace trovel {
+
+namespace {
+
+// A suspension shorter than this is taken for drift between the clocks that measure it:
+// it neither has the source asked nor adds to the time away.
+constexpr int64_t kShortestSleepMs = 1000;
+
+// Whether the hands stayed still from the last reading to this one: the idle time has
+// grown with the counter since. `bound` is the most it can be now, from idle_at_most().
+bool still_since_last_reading(const std::optional<int64_t> &bound, const std::optional<int64_t> &idle_ms) {
+    return bound && idle_ms && *bound - *idle_ms <= ActivityRule::kSameSpellToleranceMs;
+}
+
+// Whether a sleep that ended just before this reading lies within the stillness the
+// reading tells of. With input more recent than this the user was at the computer when
+// it fell asleep or woke, and the sleep is no part of the idle time.
+bool sleep_within_stillness(const std::optional<int64_t> &idle_ms) {
+    return idle_ms && *idle_ms >= ActivityRule::kHandsOnWithinMs;
+}
+
+// Input after a reading that joined a sleep puts the next one further below its bound
+// than still_since_last_reading() allows, so the sleep is never carried past it.
+static_assert(ActivityRule::kHandsOnWithinMs > ActivityRule::kSameSpellToleranceMs,
+              "input after a short sleep would go unnoticed");
+
+} // namespace
 
 int32_t rest_minutes_now(bool one_minute, bool two_minutes, bool five_minutes, int32_t typing_minutes) {
     int32_t minutes = typing_minutes;
@@ -37,6 +68,8 @@
 }
 
 bool ActivityRule::rest_tick_counts(uint32_t now_ms, bool hands_off, IdleTimeSource &idle) {
+    // A short sleep before this rest is no part of a spell that begins after it.
+    if (!spell_start_ms_) spell_slept_ms_ = 0;
     if (!hands_off) return true;
     // A source told by the compositor asks to be told after this long without input.
     idle.set_away_threshold_ms(kHandsOnWithinMs);
@@ -59,7 +92,11 @@
     // While a natural break holds the countdown every tick asks, the user may be back;
     // unless the source watches for the return and has seen none: then the last reading,
     // grown with the counter, is what it would say.
-    const bool could_be_away = spell_start_ms_ || !bound || *bound + kIdleBoundMarginMs >= rest_ms;
+    // After a sleep the source is asked whatever the bound says: the answer tells whether
+    // the sleep lies within a stillness, and where that stillness began.
+    const bool woke = options.natural_breaks && tick.slept_ms >= kShortestSleepMs;
+    const bool could_be_away =
+        spell_start_ms_ || woke || !bound || *bound + spell_slept_ms_ + kIdleBoundMarginMs >= rest_ms;
     bool asked = false;
     // A source that is told of the user's absence asks to be told after a rest's length.
     if (options.natural_breaks && rest_ms > 0) idle.set_away_threshold_ms(rest_ms);
@@ -80,11 +117,14 @@
     if (options.natural_breaks && tick.rest_seconds > 0 && tick.slept_ms >= rest_ms) {
         // A sleep a rest long: the user had a break whatever the idle time says, which
         // does not grow while the computer sleeps. Time away already counted goes on.
+        // A shorter sleep is added to the idle time further down.
         if (spell_start_ms_) {
             spell_slept_ms_ += tick.slept_ms;
         } else {
             verdict.natural_break = true;
             verdict.slept_ms = tick.slept_ms;
+            // An earlier short sleep belongs to the time before this break.
+            spell_slept_ms_ = 0;
         }
         used_until_ms_ = tick.now_ms;
         verdict.hold_full_length = true;
@@ -92,19 +132,29 @@
         return verdict;
     }
 
-    if (spell_start_ms_ && !(idle_ms && same_spell(tick.now_ms, *idle_ms))) {
-        if (spell_counts_) verdict.away_ms = spell_longest_ms_ + spell_slept_ms_;
-        spell_start_ms_.reset();
+    if (spell_start_ms_) {
+        // The user was away during a short sleep too, even if back by the time it ended.
+        if (woke) spell_slept_ms_ += tick.slept_ms;
+        if (!(idle_ms && same_spell(tick.now_ms, *idle_ms))) {
+            if (spell_counts_) verdict.away_ms = spell_longest_ms_ + spell_slept_ms_;
+            spell_start_ms_.reset();
+            spell_slept_ms_ = 0;
+        }
+    } else if (asked) {
+        // No spell yet: a short sleep is kept for as long as the stillness around it lasts,
+        // and counts towards the rest's length with it.
+        if (!still_since_last_reading(bound, idle_ms)) spell_slept_ms_ = 0;
+        if (woke && sleep_within_stillness(idle_ms)) spell_slept_ms_ += tick.slept_ms;
     }
     // Input since the last rest or sleep that counted: later spells are new ones.
     if (idle_ms && !used_up(tick.now_ms - static_cast<uint32_t>(*idle_ms))) used_until_ms_.reset();
 
-    const bool away = idle_ms && tick.rest_seconds > 0 && *idle_ms >= int64_t{tick.rest_seconds} * 1000;
+    const bool away = idle_ms && tick.rest_seconds > 0 && *idle_ms + spell_slept_ms_ >= rest_ms;
     if (away) {
         if (!spell_start_ms_) {
+            // spell_slept_ms_ stays: it holds the short sleeps of this same stillness.
             spell_start_ms_ = tick.now_ms - static_cast<uint32_t>(*idle_ms);
             spell_longest_ms_ = *idle_ms;
-            spell_slept_ms_ = 0;
             spell_counts_ = !used_up(*spell_start_ms_);
             verdict.natural_break = spell_counts_;
         } else {
